When the position dialog's input does not convert, ReadPositionInput returns an empty result and leaves no trace of the reason. Please make the application log name the edit that caused the refusal and the text it held, so that a refused position can be explained. Results must stay the same.

ReadPositionInput has two paths to std::nullopt. One is a failed TryStrToInt on the quantity. The other is the EConvertError handler, which covers both TextToFloat calls. Neither path records anything, and the handler cannot tell whether ITEM_PRICE or TOTAL_COST raised the error. The edits still hold the offending text after the function returns, but this function is the only place where it is known which conversion failed.

I log here and not in the caller, because the caller receives only the empty optional. Returning a reason would change the declared result type, and AskPosition depends on that. The code already uses Qt, so qWarning from QDebug is enough and brings in no new logging facility. For the two floating-point edits I keep one try block and remember which field is being converted and its text. Two separate handlers would repeat the same refusal. Only EConvertError is caught, so other exceptions still pass on to the caller.

With a quantity of "2,5", the present code returns std::nullopt silently. The new code returns the same and logs that QUANTITY is no whole number, together with "2,5". With a quantity of "3", a price of "100" and a sum of "abc", the result is again std::nullopt, but the log now names TOTAL_COST and "abc". Valid input logs nothing and fills the same fields as before.

Conversion still stops at the first failure, so if both the price and the sum are bad, only ITEM_PRICE is logged. That matches the all-or-nothing reading, and one message per refusal is enough to explain it. The logged text is the trimmed one, because that is what the conversion receives. A test should pin down the empty result and the named field for a bad quantity, a bad price and a bad sum, and also that valid input produces no message.

@@ -15,6 +15,8 @@
 #include "Platform/Rtl/Rtl.Exceptions.h"
 #include "Platform/Rtl/Rtl.Strings.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace DocPositions {
@@ -26,14 +28,23 @@
     TPositionInput input;
     input.Name = ADialog.edNAME()->Text();
     input.Units = ADialog.edUNITS()->Text();
-    if (!Rtl::TryStrToInt(ADialog.edQUANTITY()->Text().trimmed(), input.Quantity))
+    const QString quantity = ADialog.edQUANTITY()->Text().trimmed();
+    if (!Rtl::TryStrToInt(quantity, input.Quantity)) {
+        qWarning() << "DocPositions: QUANTITY is no whole number:" << quantity;
         return std::nullopt;
+    }
+    // The edit being converted and its text, for the log when TextToFloat throws.
+    const char *field = "ITEM_PRICE";
+    QString text = ADialog.edITEM_PRICE()->Text().trimmed();
     // TryStrToInt reports failure by its result, TextToFloat by throwing. Only the conversion
     // error is turned into an empty result; other exceptions pass on to the caller.
     try {
-        input.ItemPrice = TovrinUtils::TextToFloat(ADialog.edITEM_PRICE()->Text().trimmed());
-        input.TotalCost = TovrinUtils::TextToFloat(ADialog.edTOTAL_COST()->Text().trimmed());
+        input.ItemPrice = TovrinUtils::TextToFloat(text);
+        field = "TOTAL_COST";
+        text = ADialog.edTOTAL_COST()->Text().trimmed();
+        input.TotalCost = TovrinUtils::TextToFloat(text);
     } catch (const Rtl::EConvertError &) {
+        qWarning() << "DocPositions:" << field << "is no number:" << text;
         return std::nullopt;
     }
     return input;
